HsvToRgb and HsvToRgbDouble expect a hue within 0..255 and 0..1 respectively. When a coloured input carries a hue outside that range, they compute a sector and fraction from it anyway and say nothing, so a caller's hue mistake only shows up as odd colours. Debug builds should report the first such hue for each function on stderr. Converted results and release builds must stay as they are.

Both conversions scale the hue to sixths, truncate it to a sector index i and keep the remainder as f. That only makes sense for a hue in range. HsvToRgb says so in its comment, where a negative hue is "not wrapped", and HsvToRgbDouble folds only the exact value 1.0 back to 0. Nothing tells a developer that the expectation was broken. HsvToRgbDouble is called from the gradient tool and the gradient option panel, and blend.cpp calls HsvToRgb. A slip in hue arithmetic there would probably be noticed only as a strange band of colour, far from its cause.

Two inputs show this. With hue -10, HsvToRgb gets h of about -0.235, which truncates to i = 0 and leaves f at about -0.235, although a fraction should not be negative. With hue 1.25, HsvToRgbDouble gets h = 7.5, so i is 7 and f is 0.5, while a hue of 0.25 would give sector 1. Today both calls are silent. With the new check, a debug build prints "HsvToRgb: hue -10 is outside 0..255" for the first and "HsvToRgbDouble: hue 1.25 is outside 0..1" for the second. The arithmetic that follows is the same as before.

Wrapping the hue would hide the caller's mistake and change results, which is a separate decision. An assert would stop the program on input that it survives today, and I still have to check whether any caller passes such a hue. A message on stderr is the milder choice. These functions probably run once per pixel in places, so a message per call could flood the output. Each function therefore has its own atomic flag, and exchange lets exactly one thread print even if several convert at once. The flag is touched only for a bad hue, so valid input costs two comparisons. Under NDEBUG the helper, the flags and the extra includes all disappear.

The bounds are inclusive, because 255 and 1.0 are legitimate ways to write a full circle. The condition tests for being inside the range, so a NaN hue fails it and is reported too. I print the hue with %.17g because a double just above 1.0 would otherwise appear as 1, and the message would contradict itself. The check sits after the point where greys have returned, since their hue has no influence on the result and may hold anything. In the double version it reads *ph rather than h, so the message shows the caller's own value and not the scaled one.

A test in a debug build can capture stderr, convert a saturated colour with hue -10, and expect one line naming HsvToRgb. A second bad call should add nothing. Because the flag lasts for the whole process, that test must make the first bad call itself or run in its own process. It is also worth pinning that hues 0, 255 and 1.0 print nothing.

@@ -8,6 +8,23 @@
 #include "image/color_models.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+
+// Reports a hue outside 0..limit on stderr, in debug builds only. The conversions may run once per
+// pixel, so each caller passes its own flag and is reported just the first time. The test is
+// written so that NaN counts as outside.
+static void WarnHueOutOfRange(std::atomic<bool>* warned, const char* function, double hue,
+                              double limit)
+{
+    if (hue >= 0.0 && hue <= limit)
+        return;
+    // 17 digits keep a hue just above 1 from being printed as 1.
+    if (!warned->exchange(true))
+        std::fprintf(stderr, "%s: hue %.17g is outside 0..%g\n", function, hue, limit);
+}
+#endif
 
 // Every integer part truncates toward zero; intermediate values are doubles.
 
@@ -135,6 +152,11 @@
     const double h = *ph * 6.0 / 255.0;
     const double s = *ps / 255.0;
     const double v = *pv / 255.0;
+#ifndef NDEBUG
+    // Greys have returned already; their hue does not matter.
+    static std::atomic<bool> warned(false);
+    WarnHueOutOfRange(&warned, "HsvToRgb", *ph, 255.0);
+#endif
     // Splits the hue into a sector and the fraction f within it. Hue is expected in 0..255; a
     // negative one is not wrapped.
     int i = static_cast<int>(h);
@@ -202,6 +224,11 @@
     // fraction 0.
     if (h == 6.0)
         h = 0.0;
+#ifndef NDEBUG
+    // Any other hue outside 0..1 is not wrapped. Greys have returned already.
+    static std::atomic<bool> warned(false);
+    WarnHueOutOfRange(&warned, "HsvToRgbDouble", *ph, 1.0);
+#endif
     const int i = static_cast<int>(h);
     const double f = h - i;
     const double p = v * (1.0 - s);
